The setpoint tests measure everything against one band whose two sides mirror each other: -100 to -5 and 5 to 100. An error that confuses the negative side with the positive one, such as taking the lower end of the positive range with its sign flipped, therefore goes unnoticed. Please also cover a band whose sides differ in both their inner and outer limits, for typed values, the slider scale in both directions and the key steps. The tests should also confirm that such limits count as valid, and that limits in the wrong order do not.

The comment above `kBand` says that the tests share this band, and its limits are -100, -5, 5 and 100. The negative side is an exact mirror image of the positive side. `setpoint::Limits` has four independent fields, though, and the header asks only for `lo <= negmin <= 0 <= posmin <= hi`. A drive with a shorter negative range is therefore a legitimate input, and `kBand` cannot represent it.

The weakness is what a symmetric band hides. Suppose `Constrain` pushed small negative values out to `-posmin` instead of `negmin`. With `kBand` a typed -3 would become -5 either way, so a table built on that band could not tell the two apart. The same holds for `-hi` in place of `lo`. I have no sign that the functions contain such an error; the point is that these tests would not reveal it.

I want a second band in which no limit is the negative of another: -40, -10, 5 and 80, named `kUneven`. With it, a typed -3 has to give -10, and the mistaken variant would give -5 and fail. A typed -60 has to give -40, while a clamp at `-hi` would leave it at -60. Keeping 5 as the positive edge is harmless, because the negative edge is now -10.

The alternative is to change the numbers in `kBand` itself. That would mean recalculating existing expectations and would lose the symmetric cases, which are still worth having. Adding a band field to each row is another option, but it would touch every existing row and make the tables harder to read. Separate tables that reuse `Typed`, `Position` and `Step` leave the present checks untouched and keep each new expectation next to the band it belongs to.

For typed values I include both signs inside the dead band, both limits exceeded, and values that only need rounding. -9.94 is a useful input: it rounds to -9.9, which still lies inside the band, so the result is -10. -25.04 rounds to -25 and needs no further correction, and 0.04 rounds to 0 and stays there. These follow from the header, which describes the result as rounded, kept at zero, out of the dead band and inside the limits.

The slider is where unequal ranges matter most, because each side has its own scale. With a half width of 1000 and a travel from -10000 to 10000, the negative side maps -10 to -40 onto 9000 positions, and the positive side maps 5 to 80 onto another 9000. The midpoints are -25 and 42.5, and both must lie 5500 positions from the centre. A function that used one side's range for both would miss one of them. I choose midpoints and ends because their arithmetic is exact, so the tests do not depend on how an in-between position is rounded.

There is an asymmetry between the two directions that the tables have to respect. A value at the inner edge, such as -10, goes to position 0, whereas position -1000 reads back as -10. I therefore do not write one round-trip table, but keep one table per direction. The comment on `Position` speaks of the first and the second table, and with two slider tests it has to say that this applies within each of them.

For the key steps, the cases to pin down are leaving zero in both directions, returning to zero from the negative edge, stopping at the near edge, and stopping at the outer limits. From 0, a step of 0.1 goes up to 5 but down to -10. From -20, a step up of 30 would arrive at 10 and has to stop at -10. From 20, a step down of 35 would arrive at -15 and has to stop at 5. I choose these large steps so that the unrestricted target lies clearly beyond the far edge. A plain step from -30 to -25 shows that movement within the shorter range is not disturbed, and the tolerance of 1e-9 absorbs floating-point noise.

Finally, the new band is only meaningful if the program accepts it, so I check `AreValid` for both bands. Beside that I put four sets of limits, each of which breaks exactly one comparison in the header's chain. The header says comparisons are tolerant at float precision, so each violation is several units wide rather than close to the boundary. Together these checks state that the order of the limits matters and their symmetry does not.

@@ -8,9 +8,22 @@
 namespace {
 
 // Runs the pure functions of setpoint over tables of inputs and expected results, without windows
-// or a drive. The tests share this band: a setpoint is 0, or lies from -100 to -5 or from 5 to
-// 100.
+// or a drive. The tests share two bands. In kBand a setpoint is 0, or lies from -100 to -5 or
+// from 5 to 100. In kUneven it is 0, or lies from -40 to -10 or from 5 to 80: no limit mirrors
+// another, so a mix-up of the two sides shows.
 const setpoint::Limits kBand{-100.0, -5.0, 5.0, 100.0};
+const setpoint::Limits kUneven{-40.0, -10.0, 5.0, 80.0};
+
+TEST(SetpointRule, LimitsMayBeUnevenButMustKeepTheirOrder) {
+    EXPECT_TRUE(setpoint::AreValid(kBand));
+    EXPECT_TRUE(setpoint::AreValid(kUneven));
+    // Each of these breaks one comparison of lo <= negmin <= 0 <= posmin <= hi.
+    const setpoint::Limits broken[] = {
+        {-10.0, -40.0, 5.0, 80.0}, {-40.0, 3.0, 5.0, 80.0}, {-40.0, -10.0, -3.0, 80.0}, {-40.0, -10.0, 80.0, 5.0},
+    };
+    for (const setpoint::Limits& l : broken)
+        EXPECT_FALSE(setpoint::AreValid(l)) << l.lo << ' ' << l.negmin << ' ' << l.posmin << ' ' << l.hi;
+}
 
 struct Typed {
     double typed;
@@ -27,10 +40,17 @@
     };
     for (const Typed& c : cases)
         EXPECT_DOUBLE_EQ(setpoint::Constrain(c.typed, kBand), c.written) << "typed " << c.typed;
+    // On the uneven band each sign has its own edge and its own limit.
+    const Typed uneven[] = {
+        {3.0, 5.0},   {-3.0, -10.0},  {-9.94, -10.0}, {-10.0, -10.0}, {-25.04, -25.0},
+        {60.0, 60.0}, {90.0, 80.0},   {-60.0, -40.0}, {0.04, 0.0},
+    };
+    for (const Typed& c : uneven)
+        EXPECT_DOUBLE_EQ(setpoint::Constrain(c.typed, kUneven), c.written) << "typed " << c.typed;
 }
 
-// Used in both directions: the first table reads value as input and position as result, the second
-// the other way round.
+// Used in both directions: in each slider test the first table reads value as input and position
+// as result, the second the other way round.
 struct Position {
     double value;
     int position;
@@ -56,6 +76,19 @@
     EXPECT_DOUBLE_EQ(setpoint::PositionToValue(10000, invalid, -10000, 10000, hw), 0.0);
 }
 
+TEST(SetpointRule, SliderScaleFollowsEachSideOfAnUnevenBand) {
+    constexpr int hw = 1000;
+    // -25 is halfway from -10 to -40 and 42.5 halfway from 5 to 80, so both lie 5500 from the
+    // centre.
+    const Position toSlider[] = {{42.5, 5500}, {80.0, 10000}, {-25.0, -5500}, {-40.0, -10000}, {-10.0, 0}, {-7.0, 0}};
+    for (const Position& c : toSlider)
+        EXPECT_EQ(setpoint::ValueToPosition(c.value, kUneven, -10000, 10000, hw), c.position) << c.value;
+    const Position toValue[] = {{5.0, 1000}, {42.5, 5500}, {80.0, 10000}, {0.0, -999}, {-10.0, -1000},
+                                {-25.0, -5500}, {-40.0, -10000}};
+    for (const Position& c : toValue)
+        EXPECT_DOUBLE_EQ(setpoint::PositionToValue(c.position, kUneven, -10000, 10000, hw), c.value) << c.position;
+}
+
 struct Step {
     double from;
     double step;
@@ -77,4 +110,16 @@
     }
 }
 
+TEST(SetpointRule, KeyStepsStopAtTheEdgesOfAnUnevenBand) {
+    const Step cases[] = {
+        {0.0, 0.1, true, 5.0},      {0.0, 0.1, false, -10.0}, {-10.0, 0.1, true, 0.0},
+        {-20.0, 30.0, true, -10.0}, {20.0, 35.0, false, 5.0}, {-30.0, 5.0, true, -25.0},
+        {79.8, 1.0, true, 80.0},    {-39.8, 1.0, false, -40.0},
+    };
+    for (const Step& c : cases) {
+        const double to = c.up ? setpoint::StepUp(c.from, c.step, kUneven) : setpoint::StepDown(c.from, c.step, kUneven);
+        EXPECT_NEAR(to, c.to, 1e-9) << c.from << (c.up ? " up " : " down ") << c.step;
+    }
+}
+
 }  // namespace
